A cookie is often copied from a browser as the whole request header, such as "Cookie: id=42; lang=zh", sometimes in quotes or with a line end after it. Today that text is kept and stored exactly as given, so the header name is treated as part of the cookie. Please accept such a pasted header, with its name in upper or lower case, and keep just the cookie itself. The same should hold for a cookie typed into the settings file by hand. A plain cookie without surrounding blanks or quotes must stay exactly as it is.

SetCookieSetting hands the caller's string to the store and then moves that same string into values_.cookieSetting. Load does the equivalent from the other side: whatever store_.Get(setting::kCookie) returns becomes loaded.cookieSetting. Neither path looks at the text, so the class assumes that it always receives a bare list of name and value pairs. Somebody who copies the whole header line from a browser's network panel breaks that assumption without any sign that something is wrong.

Take "Cookie: id=42; lang=zh" as the argument. At present exactly that text goes to the store and into memory, header name included. The code that sends requests probably supplies the header name itself, so the service would get a cookie whose first name starts with "Cookie: ", and the id would go unrecognised. I still have to check how the sender builds its header, but a colon is not allowed in a cookie name, so the prefix cannot be a legitimate part of the value. With the change, both the store and memory receive "id=42; lang=zh".

I want one function, CookieText, that takes the given text and returns the cookie in it. It first trims blanks, tabs and line ends at both ends, then removes one matching pair of single or double quotes, and then removes the header name if the remaining text starts with it. It trims again after each of the last two removals. The order matters, because a header copied out of a command line has the quotes outside the name. For example, "'cookie: id=42'" followed by a line feed becomes "id=42", whereas looking for the name first would miss it behind the quote.

Removing quotes also fits the way the INI file already behaves. IniDocument is documented to drop blanks and matching quotes around a value when it is read. A quoted cookie therefore stays quoted in memory for the current run, but should come back without quotes at the next start. Cleaning the text before the store call makes the value in memory and the value handed to the store the same unquoted text.

The cleaning could instead sit in whichever window takes the paste, but the cookie also reaches this class from elsewhere: the endpoint selector reads the "Cookie" key and passes it to SetCookieSetting. Doing it here covers both callers. Load needs the same call, since a hand-edited file can contain the header name as well. Load does not write the cleaned text back; it only corrects the copy in memory, and the file receives the clean form the next time SetCookieSetting succeeds in writing it. I don't want to clean inside CookieSetting, because every read would then repeat the work and the stored text would still carry the prefix.

The header name has to match in any letter case, because browsers show it both as "Cookie:" and as "cookie:". I compare ASCII letters directly rather than through the locale-dependent functions in the standard library. The colon is part of the match, so a cookie that is merely named "cookie", as in "cookie=1", is left alone. Text inside the value, including quotes such as those in a="x", is not touched either, because only a pair enclosing the whole text is removed.

Several short inputs need care. An empty string, or one made only of blanks, gives an empty cookie, so clearing the setting still works. "Cookie:" with nothing after it is also empty. A single quote character on its own is kept, since the code requires at least two characters before it removes a pair. The return value of SetCookieSetting keeps its meaning, because it still comes from the store call, which stays ahead of Keep.

Tests should pin down the plain header, the lower-case name, the quoted form with a trailing line end, and "cookie=1" staying whole. One test should read the key back from the store after SetCookieSetting, to show that the cleaned text is what gets written. Another should put the header name into the file first, then construct SharedSettings and check CookieSetting. The existing test that sets runs of 64 equal letters is unaffected, because such text has nothing to trim and no header name.

@@ -2,16 +2,55 @@
  * Keeps a typed copy of the settings in memory, so that getters need neither the file nor text
  * parsing. Load fills a fresh set of values and swaps it in, and the getters and setters then copy
  * single fields through Read and Keep under one mutex. Calls to the store and the per-user value
- * are made outside that mutex, so a reader doesn't wait for them.
+ * are made outside that mutex, so a reader doesn't wait for them. The cookie's text is tidied
+ * before it is kept, whether it comes from the file or from a caller.
  */
 #include "app/shared_settings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/settings_catalogue.h"
 #include "app/settings_store.h"
 
 namespace ferrodot {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCookieHeader = "cookie:";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Browsers show the name as "Cookie:" or "cookie:"; ASCII letters match in either case.
+bool StartsWithCookieHeader(std::string_view text) {
+    if (text.size() < kCookieHeader.size()) return false;
+    return std::equal(kCookieHeader.begin(), kCookieHeader.end(), text.begin(),
+                      [](char expected, char c) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
+}
+
+// The cookie in a text that may be the whole request header as copied from a browser:
+// "Cookie: a=1; b=2", with or without quotes around it, gives "a=1; b=2".
+std::string CookieText(std::string_view given) {
+    std::string_view text = Trimmed(given);
+    // The quotes go first: in a copied command line they enclose the header's name as well.
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\'')) {
+        text = Trimmed(text.substr(1, text.size() - 2));
+    }
+    if (StartsWithCookieHeader(text)) text = Trimmed(text.substr(kCookieHeader.size()));
+    return std::string(text);
+}
+
+}  // namespace
 
 SharedSettings::SharedSettings(SettingsStore& store, UserValueStore& userValues)
     : store_(store), userValues_(userValues) {
@@ -27,7 +66,8 @@
     loaded.subtitleMode = mode >= 0 && mode <= 3 ? static_cast<int>(mode) : 0;
     loaded.minFileSize = store_.Get(setting::kMinFileSize);
     loaded.advancedMode = userValues_.ReadAutoTask() != 0;
-    loaded.cookieSetting = store_.Get(setting::kCookie);
+    // A file edited by hand can hold the header's name too.
+    loaded.cookieSetting = CookieText(store_.Get(setting::kCookie));
     loaded.defaultEndpoint = store_.Get(setting::kDefaultEndpoint);
 
     std::lock_guard lock(mutex_);
@@ -82,6 +122,8 @@
 }
 
 bool SharedSettings::SetCookieSetting(std::string cookie) {
+    // Tidied before both uses, so the store and the memory get the same text.
+    cookie = CookieText(cookie);
     // The store call must stay ahead of Keep, which moves the cookie's text away.
     const bool written = store_.Set(setting::kCookie, cookie);
     Keep(&Values::cookieSetting, std::move(cookie));
